The tests for the small views say nothing about the banner's action button, although it replaces the icon whenever a message asks something of the user. A mistake there could hide the button or lose the icon unnoticed. Cover the button appearing, being renamed, being pressed and going away, and check that message, style and width changes work beside it. The link field also has gaps: its signal is not checked for mouse presses, nor its order against the delegate, nor direct activation, nor a change of delegate. Existing checks must stay.

The banner tests cover the two text fields, the icon of each style and the refit on a width change. The slot list has no case for the action, and the includes bring in QLabel but not QToolButton, so nothing here can even ask the button whether it is visible. Yet RCNotificationView declares actionButton(), setAction() and hasAction(), and its contract is specific: the button takes the icon's place, and an empty name hides it and brings the icon back.

That contract has several parts that can fail independently. The button could appear while the icon stays, the icon could stay hidden after the action goes away, or the tooltip could keep the name of an earlier action. None of these would disturb the checks on the fields, because those look only at the text labels.

The link field has a smaller gap of the same sort. linkReportsEachPrimaryPressOnce counts what the delegate receives, but does not watch clicked() at all. If a mouse press told the delegate and forgot the signal, that test would still pass. The order of the two reports is also promised by the class, delegate first and signal second, and comparing final counts cannot reveal an inversion.

Visibility needs a shown window, since a child's isVisible() is false until then. Two tests already build a window, put a banner in it, set its geometry and show it, differing only in a width of 300 or 600. Five more tests need the same arrangement, so I move it into a small ShownBanner class in the anonymous namespace, and the explanation of why the window must be shown moves with it.

An alternative is to read isHidden() on unshown widgets and avoid the window. That would answer a slightly different question, namely whether a widget was explicitly hidden, and it would depart from how the field tests already ask. I prefer to keep one notion of visible throughout. In ShownBanner the window member is declared before the banner pointer, because members are initialised in declaration order and the banner is given the window as its parent.

The first new test walks the basic cycle. With the style Warning and no action, hasAction() is false, the button is not visible and the icon is. After setAction with the name "Restart the router", the three answers reverse, and both toolTip() and accessibleName() must equal that name. Clearing the action then has to restore the first state, including a pixmap that is not null.

To clear the action I pass an empty QString for both arguments. The contract says that the empty name is what hides the button, so the image name is irrelevant at that point, and leaving it empty too is the natural way for a caller to say that there is no action.

Replacing one action with another deserves its own case, because a stale name is the likely mistake there. I set "Restart the router" and then "Open the settings", and expect the tooltip and accessible name to be the second. The second action uses the image "NSInfo" while the style is Warning, so imageName() must still be "NSCaution": it describes the icon, not the button. One click() on the button must then give exactly one clicked signal, which also shows that the button is enabled.

The message has to stay readable beside the button. I reuse the rows of bannerChoosesTheFieldTheMessageFits_data by calling it from the new data function, so the absent, short and wrapping messages are all tried with an action in place. For the wrapping row at width 300, the multi-line field must still be the visible one after setAction. Setting "Firewalled" afterwards must switch to the single-line field while the button remains, and removing the action must leave that message alone.

A style change while the button is up is a subtler case. With an action whose image is "NSCaution", setNotificationStyle(Information) must make imageName() "NSInfo" without ending the action, and the icon that returns later must have a pixmap. I do not assert whether the icon is visible immediately after the style change, since the header only says that the style's icon is shown, and I would rather not turn an ambiguous phrase into a requirement. Shrinking the banner from 600 to 200 is checked in the same spirit: the text moves to the multi-line field and the button stays.

For the link field, I add a QSignalSpy to the existing mouse test rather than writing a near copy. A left press and release currently establishes one delegate entry; with the spy it also establishes a clicked count of 1. The right press that follows must leave both counts at 1. If a press told the delegate but emitted nothing, the present checks would accept it, whereas the new comparison would see 0 instead of 1.

The order is best observed from inside the signal. A lambda connected to clicked() records how many entries the delegate holds at that moment. Over a direct activate(), a left press and a Return key, a correct field yields 1, 2, 3. If the signal came first, the list would be 0, 1, 2, although the final delegate count would be 3 either way. This covers all three routes with a single expectation, and it includes activate(), which assistive technology uses.

The last link case changes the delegate between two activations. The first delegate must keep its single entry, and the second must receive exactly one, holding the address of the field. I leave a field with no delegate out of these tests, because the header does not say what should happen to the signal then, and the behaviour probably deserves a stated rule before a test fixes it.

Some care is needed about what these checks rest on. They follow what the headers declare about naming, visibility and order, and they avoid pixel positions and the picture on the button, which may depend on the desktop theme. The existing assertions about fields, icons and clicks keep their expected values, and the two refactored tests still use widths 300 and 600 with height 44 and still show the window before the message is set. The class comment also mentions direct calls now, since activate() and click() are neither setters nor hand-made events.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -33,10 +34,28 @@
     QStringList hooks;
 };
 
+// A banner in a window that is already shown. A child's isVisible() is false until its window is
+// shown, so without this every part of the banner would read as hidden and no choice between them
+// could be checked.
+class ShownBanner
+{
+public:
+    explicit ShownBanner(int width)
+        : banner(new RCNotificationView(&window))
+    {
+        banner->setGeometry(0, 0, width, 44);
+        window.show();
+    }
+    // Declared first because the banner is built as its child. The window owns the banner and
+    // deletes it when the test ends.
+    QWidget window;
+    RCNotificationView *banner;
+};
+
 } // namespace
 
-// Drives the banner, the link field and the view controller's hooks through setters, resizes and
-// hand-made events, then reads back what the widgets show. Each test builds its own widgets, so no
+// Drives the banner, the link field and the view controller's hooks through setters, resizes, direct
+// calls and hand-made events, then reads back what the widgets show. Each test builds its own widgets, so no
 // state passes between tests.
 class TestRCSmallViews : public QObject
 {
@@ -47,10 +66,18 @@
     void bannerChoosesTheFieldTheMessageFits();
     void bannerIconFollowsTheStyle_data();
     void bannerIconFollowsTheStyle();
+    void bannerActionTakesTheIconsPlace();
+    void bannerActionCanBeReplacedAndPressed();
+    void bannerShowsItsMessageBesideAnAction_data();
+    void bannerShowsItsMessageBesideAnAction();
+    void bannerStyleChangesBehindAnAction();
+    void bannerKeepsItsActionWhenItsWidthChanges();
     void plainSettersTouchNeitherIconNorFields();
     void bannerRefitsWhenItsWidthChanges();
     void linkReportsEachPrimaryPressOnce();
     void linkReportsEnterAndSpaceFromTheKeyboard();
+    void linkTellsItsDelegateBeforeItsObservers();
+    void linkReportsToTheDelegateSetLast();
     void linkUnderlinesWhileHovered();
     void viewControllerHooksFollowTheWindow();
 };
@@ -73,13 +100,8 @@
 {
     QFETCH(std::optional<QString>, message);
     QFETCH(bool, singleLine);
-    QWidget window;
-    // The window owns the banner and deletes it when the test ends.
-    auto *banner = new RCNotificationView(&window);
-    banner->setGeometry(0, 0, 300, 44);
-    // A child's isVisible() is false until its window is shown, so without this both fields would
-    // read as hidden and the choice could not be checked.
-    window.show();
+    ShownBanner shown(300);
+    RCNotificationView *banner = shown.banner;
     banner->setMessage(message);
 
     QCOMPARE(banner->singleLineTextField()->isVisible(), singleLine);
@@ -115,6 +137,113 @@
     QVERIFY(!banner.imageView()->pixmap().isNull());
 }
 
+void TestRCSmallViews::bannerActionTakesTheIconsPlace()
+{
+    ShownBanner shown(300);
+    RCNotificationView *banner = shown.banner;
+    banner->setNotificationStyle(RCBannerStyle::Warning);
+    QVERIFY(!banner->hasAction());
+    QVERIFY(!banner->actionButton()->isVisible());
+    QVERIFY(banner->imageView()->isVisible());
+
+    const QString name = QStringLiteral("Restart the router");
+    banner->setAction(QStringLiteral("NSCaution"), name);
+    QVERIFY(banner->hasAction());
+    QVERIFY(banner->actionButton()->isVisible());
+    QVERIFY(!banner->imageView()->isVisible());
+    // The button shows only an image, so its name has to reach the user in these two ways.
+    QCOMPARE(banner->actionButton()->toolTip(), name);
+    QCOMPARE(banner->actionButton()->accessibleName(), name);
+
+    // An empty name ends the action, and the icon must come back with its picture.
+    banner->setAction(QString(), QString());
+    QVERIFY(!banner->hasAction());
+    QVERIFY(!banner->actionButton()->isVisible());
+    QVERIFY(banner->imageView()->isVisible());
+    QVERIFY(!banner->imageView()->pixmap().isNull());
+}
+
+void TestRCSmallViews::bannerActionCanBeReplacedAndPressed()
+{
+    ShownBanner shown(300);
+    RCNotificationView *banner = shown.banner;
+    banner->setNotificationStyle(RCBannerStyle::Warning);
+    banner->setAction(QStringLiteral("NSCaution"), QStringLiteral("Restart the router"));
+    // No clearing in between: the second action must leave nothing of the first one's name.
+    const QString name = QStringLiteral("Open the settings");
+    banner->setAction(QStringLiteral("NSInfo"), name);
+    QVERIFY(banner->hasAction());
+    QCOMPARE(banner->actionButton()->toolTip(), name);
+    QCOMPARE(banner->actionButton()->accessibleName(), name);
+    // imageName() tells of the style's icon, not of the image on the button.
+    QCOMPARE(banner->imageName(), QStringLiteral("NSCaution"));
+
+    QSignalSpy pressed(banner->actionButton(), &QToolButton::clicked);
+    banner->actionButton()->click();
+    QCOMPARE(pressed.count(), 1);
+}
+
+// The same messages as without an action, and the same field expected for each.
+void TestRCSmallViews::bannerShowsItsMessageBesideAnAction_data()
+{
+    bannerChoosesTheFieldTheMessageFits_data();
+}
+
+void TestRCSmallViews::bannerShowsItsMessageBesideAnAction()
+{
+    QFETCH(std::optional<QString>, message);
+    QFETCH(bool, singleLine);
+    ShownBanner shown(300);
+    RCNotificationView *banner = shown.banner;
+    banner->setMessage(message);
+    banner->setAction(QStringLiteral("NSCaution"), QStringLiteral("Restart the router"));
+    QCOMPARE(banner->singleLineTextField()->isVisible(), singleLine);
+    QCOMPARE(banner->multiLineTextField()->isVisible(), !singleLine);
+    QCOMPARE(banner->message(), message);
+
+    // A new message is laid out as usual and does not end the action.
+    const QString next = QStringLiteral("Firewalled");
+    banner->setMessage(next);
+    QVERIFY(banner->singleLineTextField()->isVisible());
+    QVERIFY(!banner->multiLineTextField()->isVisible());
+    QVERIFY(banner->hasAction());
+    QVERIFY(banner->actionButton()->isVisible());
+
+    // Nor does the end of the action take the message with it.
+    banner->setAction(QString(), QString());
+    QVERIFY(banner->singleLineTextField()->isVisible());
+    QCOMPARE(banner->singleLineTextField()->text(), next);
+}
+
+void TestRCSmallViews::bannerStyleChangesBehindAnAction()
+{
+    ShownBanner shown(300);
+    RCNotificationView *banner = shown.banner;
+    banner->setNotificationStyle(RCBannerStyle::Warning);
+    banner->setAction(QStringLiteral("NSCaution"), QStringLiteral("Restart the router"));
+    banner->setNotificationStyle(RCBannerStyle::Information);
+    QVERIFY(banner->hasAction());
+    QVERIFY(banner->actionButton()->isVisible());
+
+    // The icon that comes back is the one of the new style.
+    banner->setAction(QString(), QString());
+    QVERIFY(banner->imageView()->isVisible());
+    QCOMPARE(banner->imageName(), QStringLiteral("NSInfo"));
+    QVERIFY(!banner->imageView()->pixmap().isNull());
+}
+
+void TestRCSmallViews::bannerKeepsItsActionWhenItsWidthChanges()
+{
+    ShownBanner shown(600);
+    RCNotificationView *banner = shown.banner;
+    banner->setMessage(QStringLiteral("The router did not answer in time, and more words here."));
+    banner->setAction(QStringLiteral("NSCaution"), QStringLiteral("Restart the router"));
+    banner->setGeometry(0, 0, 200, 44);
+    QVERIFY(banner->multiLineTextField()->isVisible());
+    QVERIFY(banner->actionButton()->isVisible());
+    QVERIFY(!banner->imageView()->isVisible());
+}
+
 // Two pairs of setters differ here. setNotificationStyle and setMessage also update the icon and
 // the fields, while setStyle and setStringValue only store the value. So the banner ends with the
 // style Warning beside the icon NSInfo, and the string "second" beside a field that reads "first".
@@ -133,10 +262,8 @@
 
 void TestRCSmallViews::bannerRefitsWhenItsWidthChanges()
 {
-    QWidget window;
-    auto *banner = new RCNotificationView(&window);
-    banner->setGeometry(0, 0, 600, 44);
-    window.show();
+    ShownBanner shown(600);
+    RCNotificationView *banner = shown.banner;
     banner->setMessage(QStringLiteral("The router did not answer in time, and more words here."));
     QVERIFY(banner->singleLineTextField()->isVisible());
     // No new message is set. Shrinking from 600 to 200 must by itself move the same text from the
@@ -153,6 +280,7 @@
     RecordingDelegate delegate;
     field.setDelegate(&delegate);
     field.resize(120, 20);
+    QSignalSpy clicked(&field, &RCLinkTextField::clicked);
 
     // The first button argument is the one that changed, the second the set held down afterwards,
     // so the release passes NoButton.
@@ -161,8 +289,10 @@
     // Checked after the release, so a whole click has to leave exactly one entry, and that entry
     // is this field.
     QCOMPARE(delegate.clicks, QList<RCLinkTextField *>{&field});
+    QCOMPARE(clicked.count(), 1);
     sendMouse(&field, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     QCOMPARE(delegate.clicks.size(), 1);
+    QCOMPARE(clicked.count(), 1);
     // Clicking never selects text.
     QCOMPARE(field.textInteractionFlags(), Qt::NoTextInteraction);
     QVERIFY(!field.hasSelectedText());
@@ -189,6 +319,41 @@
     // Four keys were sent but only three count: the letter A must not activate the link.
     QCOMPARE(delegate.clicks.size(), 3);
     QCOMPARE(clicked.count(), 3);
+}
+
+void TestRCSmallViews::linkTellsItsDelegateBeforeItsObservers()
+{
+    RCLinkTextField field;
+    field.setText(QStringLiteral("I2P Router"));
+    RecordingDelegate delegate;
+    field.setDelegate(&delegate);
+    field.resize(120, 20);
+    // Notes at each signal how many reports the delegate already has. A signal sent too early
+    // would note one less.
+    QList<qsizetype> reported;
+    QObject::connect(&field, &RCLinkTextField::clicked, &field,
+                     [&reported, &delegate] { reported << delegate.clicks.size(); });
+
+    // The three ways to follow the link: directly, by mouse and from the keyboard.
+    field.activate();
+    sendMouse(&field, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(reported, (QList<qsizetype>{1, 2, 3}));
+}
+
+void TestRCSmallViews::linkReportsToTheDelegateSetLast()
+{
+    RCLinkTextField field;
+    field.setText(QStringLiteral("I2P Router"));
+    RecordingDelegate first;
+    RecordingDelegate second;
+    field.setDelegate(&first);
+    field.activate();
+    field.setDelegate(&second);
+    field.activate();
+    // Each delegate has only the activation that came while it was set.
+    QCOMPARE(first.clicks, QList<RCLinkTextField *>{&field});
+    QCOMPARE(second.clicks, QList<RCLinkTextField *>{&field});
 }
 
 void TestRCSmallViews::linkUnderlinesWhileHovered()
